DecodeJpeg cannot decode JPEG pictures saved for print, the ones that store CMYK or YCCK samples instead of grey or ordinary colour. Such a file is a valid JPEG, yet it ends in an error, so artwork exported from a print workflow has to be converted by hand before it can serve as the splash picture. Please make these pictures decode to sensible screen colours, both for files with the Adobe marker, whose ink values are stored inverted, and for files without it. Grey and ordinary colour pictures must decode exactly as they do now.

DecodeJpeg sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` has found. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`, and that error leaves through the long jump. The picture is therefore refused before a single row is read, although libjpeg is able to decompress its data.

What libjpeg does offer is CMYK output for both kinds: CMYK data passes through, and YCCK data is converted to CMYK. So the request has to depend on `jpeg_color_space`, which is known once the header is read. For the two ink formats I ask for `JCS_CMYK` and do the last step to RGB here. Everything else keeps asking for `JCS_RGB`, so an unknown colour space still gets whatever answer libjpeg gives today.

Two more places assume three samples per pixel. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, and the row buffer holds `output_width * 3` samples. With CMYK output both have to become four. I keep the check strict by expecting exactly 4 for `JCS_CMYK` and exactly 3 otherwise, and I size the row from `output_components` once that check has passed. The buffer then always matches what `jpeg_read_scanlines` writes.

The subtle part is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink; without the marker, 0 means no ink. libjpeg passes the numbers on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to bring each sample to one scale, the share of paper left bare, from 0 to 255. A colour channel is then the bare share of its ink multiplied by that of black, divided by 255 and rounded to the nearest integer.

Some values show the effect. Take a CMYK file with the Adobe marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no black. Today the whole file throws; with the new code the pixel becomes `qRgb(0, 255, 255)`. In a file without the marker the same ink is stored as 255, 0, 0, 0 and gives the same colour. A marked pixel of 200, 255, 255, 100 gives 78 for red, because 20000 / 255 is about 78.4, and 100 for green and blue. An RGB row holding 10, 20, 30 gives `qRgb(10, 20, 30)` before and after.

This is plain arithmetic, not colour management. An embedded ICC profile could give colours closer to the printed sheet, but applying one would be a much larger job, and for a picture on a splash window the simple product is good enough. The alternative of returning a CMYK image to the caller does not fit either: the splash and About windows pass the result straight to `QPixmap::fromImage`, and DecodeJpeg promises a 32-bit picture.

I also want to respect the long jump. Rather than carry a flag across the libjpeg calls in an automatic variable, later steps read `out_color_space` from `info`, which is reached through the heap-allocated state. The row conversions become two small functions that make no libjpeg calls and own nothing, so no jump can start inside them. Moving the RGB loop into one of them leaves its arithmetic unchanged.

Tests should pin down uniform pictures compressed as CMYK and as YCCK with the Adobe marker, and as CMYK without it. White, full cyan and a half black make good colours, since they expose a wrong inversion or a missing black channel. The comparison needs a small tolerance because JPEG is lossy. The present tests, which expect an EClipvaneError for text, for empty data and for the first 40 bytes of the splash file, should still hold, because the new branch only chooses an output format after a header has been read.

@@ -32,6 +32,29 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// A picture made for print: it holds four inks, which libjpeg hands out as CMYK but not as RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void RgbRowToPicture(const JSAMPLE* row, JDIMENSION width, QRgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// `inverted`: 0 stands for full ink and 255 for none, as in files that carry the Adobe marker;
+// otherwise 0 stands for none and 255 for full ink.
+void CmykRowToPicture(const JSAMPLE* row, JDIMENSION width, bool inverted, QRgb* out) {
+  // The share of the paper, 0 to 255, that an ink leaves bare.
+  const auto bare = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  // The light that a colour ink and the black one leave together, rounded to the nearest.
+  const auto light = [](int colour, int black) { return (colour * black + 127) / 255; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + 4 * x;
+    const int black = bare(inks[3]);
+    out[x] = qRgb(light(bare(inks[0]), black), light(bare(inks[1]), black), light(bare(inks[2]), black));
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -54,22 +77,25 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  // The inks are turned into RGB below, row by row; all else libjpeg converts itself.
+  info->out_color_space = HoldsInks(*info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   state->Image =
       QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB32);
-  if (state->Image.isNull() || info->output_components != 3) {
+  if (state->Image.isNull() || info->output_components != (info->out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(info);
     throw EClipvaneError("Cannot decode the JPEG picture");
   }
-  JSAMPARRAY row =
-      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 3, 1);
+  const JDIMENSION row_size = info->output_width * static_cast<JDIMENSION>(info->output_components);
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, row_size, 1);
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
     jpeg_read_scanlines(info, row, 1);
     auto* out = reinterpret_cast<QRgb*>(state->Image.scanLine(y));
-    for (JDIMENSION x = 0; x < info->output_width; ++x)
-      out[x] = qRgb(row[0][3 * x], row[0][3 * x + 1], row[0][3 * x + 2]);
+    if (info->out_color_space == JCS_CMYK)
+      CmykRowToPicture(row[0], info->output_width, info->saw_Adobe_marker != FALSE, out);
+    else
+      RgbRowToPicture(row[0], info->output_width, out);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
